The effects benchmark measures everything at one render scale, 15 pixels per mm on a 1500 x 1500 picture, so nobody can see how the effects' cost grows when a design is rendered finer, as for print. Let the person running it choose the scale with `--dpm=N`, a whole number from 1 to 60. The same design and box should then be rendered at that scale, and a bad value refused with a message. The report should state the scale used, and drawing the test picture should stay out of the timings. Without the option, picture, scale and benchmark names stay as they are.

The benchmark fixes its scale in two constants, kSize at 1500 and kDpm at 15. Design builds a kSize square bitmap, Owner maps millimetres to pixels with kDpm and an offset of 150, and RunEffect hands kDpm to the effect through info.Dpm. These three places agree only because the numbers were chosen together: an 80 mm box with 10 mm on each side is 100 mm, and 100 mm at 15 pixels per mm is 1500 pixels.

That single scale hides something worth measuring. The shadow and blur effects take their blur size in millimetres, so a finer scale means more pixels and probably also a wider blur in pixels. An implementation whose cost per pixel depends on the radius would look fine at 15 and slow down badly at 30. Today the only way to find out is to change the constants and the figures by hand and rebuild.

One option is to make the scale a second benchmark argument on each registration. I decide against it, because it changes every benchmark's name and multiplies the length of a normal run, so a saved result for BM_FeatherMask/10 would no longer find its counterpart by name. A command-line option keeps the names and the default run as they are, and two runs at different scales can be compared name by name.

The picture size should follow from the scale instead of being a second free number. I keep the box and the margin in millimetres as kBoxMm and kMarginMm, and PictureSize multiplies their total of 100 mm by gDpm. With whole-number scales the size is always a whole number of pixels, so nothing has to be rounded, and the box always sits exactly in the middle.

The figures are written in pixels at 15 per mm, and some do not convert to neat millimetres: a centre at y = 760 is 50.67 mm. I leave those numbers alone and let Figure scale its finished path by gDpm / kDefaultDpm with RasterPath::Transform. At the default the factor is exactly 1, and the mapping 1 * x + 0 * y + 0 returns each finite coordinate unchanged. The default picture is therefore made from the same points as before. The number of tips stays fixed, so a larger picture shows the same polygons, only bigger.

Take --dpm=30 as an example. Today BENCHMARK_MAIN does not know that argument, so the program reports it as unrecognized and runs nothing. With the option, PictureSize gives 3000 and the picture has 9,000,000 pixels instead of 2,250,000. The star centred at (750, 760) with an outer radius of 600 moves to (1500, 1520) with a radius of 1200. Owner maps with 30 pixels per mm and an offset of 300, so the 80 mm box runs from pixel 300 to pixel 2700.

Without the option, gDpm is 15, the size is 1500, the factor is 1 and the mapping is again {15, 0, 0, 15, 150, 150}. That is the same input as today. The mapping's members are doubles and are filled from a braced list, where a non-constant int would be a narrowing error. Owner therefore first puts the scale and the margin into double variables.

The timing has a weakness that matters more with larger pictures. Design draws its bitmap on the first call, and that call currently sits inside the timed loop. Whichever benchmark runs first pays for drawing the picture in its first iteration. The library begins with few iterations, so at 60 pixels per mm, with sixteen times the pixels, that one-off cost could even satisfy the minimum run time and end up in the reported figure. Both RunEffect and BM_CopyOnly now fetch the picture by reference before their loops, so the loops time only the copy and, in RunEffect, the effect.

Order of initialisation is the other point to check, since Design keeps its picture in a function-local static. The scale has to be set before the first call. BENCHMARK registrations run before main but only record the functions, and the benchmark bodies run from RunSpecifiedBenchmarks. Reading the option at the start of main is therefore early enough, and gDpm itself has a constant initial value.

BENCHMARK_MAIN offers no place to read an extra option, so I write main out with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeDpmArgument runs first and compacts argv around the option, so the library sees only the remaining arguments and still rejects misspelled ones. A bare --dpm without the equals sign is also left to the library, which refuses it. If the option is given twice, the last value counts.

The value is parsed with std::from_chars, and the whole text must be consumed. For --dpm=30x the parser reads 30 but stops at the x, so the value is refused. An empty value, 0, a negative number and 61 are refused too. In each case the program names the argument and the accepted range on stderr and returns 1 before any benchmark runs. Falling back silently to 15 would be worse, because the figures would then be read as belonging to a scale that was never used.

The upper limit needs a reason as well. At 60 the picture is 6000 x 6000, which is 36 million pixels and 144 MB per bitmap, and the loops hold at least the picture and its copy. TBitmap32 raises for sizes over its pixel cap, and 36 million is probably below that cap, but this still has to be checked. Since the names do not carry the scale, main adds it to the report with AddCustomContext, so a default run also gains a dpm entry of 15 in its context.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should list the same names as before and show dpm 15. A run with --dpm=30 should show 30 and process four times as many items per iteration. The values 1 and 60 should both complete for every effect, while 0, 61, 30x and an empty value should each stop with the message and exit code 1.

@@ -1,7 +1,10 @@
-// The shadow, frame, blur and mask effects on a 1500 x 1500 render cache of a design: flat figures
-// with antialiased edges, translucent overlaps and transparent background, the shape's box 1200
-// pixels square at 15 pixels per mm in the middle. Each iteration copies the picture and runs the
-// effect over the copy; BM_CopyOnly is that copy alone.
+// The shadow, frame, blur and mask effects on a render cache of a design: flat figures with
+// antialiased edges, translucent overlaps and transparent background, the shape's box 80 mm square
+// in the middle with 10 mm all round. Each iteration copies the picture and runs the effect over
+// the copy; BM_CopyOnly is that copy alone.
+//
+// The cache is 1500 x 1500 at 15 pixels per mm. --dpm=N, a whole number from 1 to 60, renders the
+// same design at N pixels per mm instead; the benchmark names stay, the report's context has the N.
 #include "engine/dtp_effect_shape.h"
 #include "engine/effects/dtp_blur_effect.h"
 #include "engine/effects/dtp_feather_mask.h"
@@ -12,14 +15,30 @@
 #include "platform/raster_fill.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSize = 1500;
-constexpr double kDpm = 15;
+constexpr int kDefaultDpm = 15;
+constexpr int kMaxDpm = 60;
+constexpr int kBoxMm = 80;
+constexpr int kMarginMm = 10;
+
+// Pixels per mm of every picture; set before the first benchmark runs and constant from then on.
+int gDpm = kDefaultDpm;
+
+// The side of the square render cache, pixels.
+int PictureSize()
+{
+    return (kBoxMm + 2 * kMarginMm) * gDpm;
+}
 
 plat::RasterPath Figure(double cx, double cy, double outer, double inner, int tips)
 {
@@ -28,13 +47,17 @@
         const double a = std::numbers::pi * i / tips, r = i % 2 ? inner : outer;
         path.Add(cx + r * std::sin(a), cy - r * std::cos(a));
     }
+    // The figures are given in pixels at the default scale.
+    const double scale = double(gDpm) / kDefaultDpm;
+    path.Transform(plat::RasterMatrix::Scaling(scale, scale));
     return path;
 }
 
+// Drawn on the first call: benchmarks fetch it before their timed loop.
 const TBitmap32& Design()
 {
     static const TBitmap32 picture = [] {
-        TBitmap32 b(kSize, kSize);
+        TBitmap32 b(PictureSize(), PictureSize());
         b.Clear(0);
         plat::FillPath(b, Figure(750, 760, 600, 250, 5), plat::FillRule::NonZero, {0xFFFFC000u});
         plat::FillPath(b, Figure(500, 500, 250, 240, 48), plat::FillRule::NonZero, {0xFF0040FFu, 220});
@@ -44,12 +67,13 @@
     return picture;
 }
 
-// An 80 x 80 mm shape rendered at 15 pixels per mm with 10 mm all round.
+// An 80 x 80 mm shape rendered at gDpm pixels per mm with 10 mm all round.
 std::unique_ptr<TdtpEffectShape> Owner()
 {
+    const double dpm = gDpm, margin = kMarginMm * dpm;
     auto shape = std::make_unique<TdtpEffectShape>();
-    shape->SetDocSize(80, 80);
-    shape->SetRenderInfo({kDpm, 0, 0, kDpm, 150, 150});
+    shape->SetDocSize(kBoxMm, kBoxMm);
+    shape->SetRenderInfo({dpm, 0, 0, dpm, margin, margin});
     return shape;
 }
 
@@ -63,26 +87,28 @@
 
 void RunEffect(benchmark::State& state, TdtpEffect& effect)
 {
+    const TBitmap32& design = Design();
     effect.Prepare();
     TdtpRenderInfo info;
-    info.Dpm = kDpm;
+    info.Dpm = gDpm;
     TBitmap32 bitmap;
     for (auto _ : state) {
-        bitmap = Design();
+        bitmap = design;
         effect.Apply(bitmap, info);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * Design().PixelCount());
+    state.SetItemsProcessed(state.iterations() * design.PixelCount());
 }
 
 void BM_CopyOnly(benchmark::State& state)
 {
+    const TBitmap32& design = Design();
     TBitmap32 bitmap;
     for (auto _ : state) {
-        bitmap = Design();
+        bitmap = design;
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * Design().PixelCount());
+    state.SetItemsProcessed(state.iterations() * design.PixelCount());
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +166,43 @@
 }
 BENCHMARK(BM_FeatherMask)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Takes --dpm=N out of the arguments and sets gDpm; the others stay in order for the library.
+// False, with a message, when N is not a whole number from 1 to kMaxDpm.
+bool TakeDpmArgument(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--dpm=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxDpm) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxDpm);
+            return false;
+        }
+        gDpm = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeDpmArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("dpm", std::to_string(gDpm));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
